The only record bench-tap gives of the traffic is the stamps file. A benchmark that floods the master with `babble` and wants to know how long the master fell silent has to read and parse that file while the tap is still writing it. Please add a `stats` command on stdin. On one line, it should report the chunks, the bytes and the longest silence in microseconds for each kind of stamp the run can produce, covering the time since the previous `stats`. A silence that is still going on must count too. The stamps file stays as it is.

The callback that `tap.run` receives turns each chunk into a letter, writes one line to `stamps` and flushes it. After that the information is gone from the process. The command loop knows `babble` and `quit`, and any other line is answered with "error unknown command". A driving script can therefore start a flood and learn when it ended, but it cannot ask the tap what the master did in the meantime.

The script can get at the answer by opening the stamps file during the run, remembering how far it has read, and working out the gaps between the M lines itself. That is awkward for two reasons. The script has to cope with a line that is still being written, and the file has no mark that says where a `babble` began or ended. The tap sees both the chunks and the commands, so it is the natural place to keep the sums.

I add a `stats` command that answers on one line. After the word "stats" comes a group for each letter: the letter, the number of chunks, the number of bytes and the longest silence in microseconds. I use microseconds because the "ok" answer to `babble` already divides nanoseconds by 1000, so a script can compare the two numbers directly. Each answer starts a new interval, which means `stats`, `babble N`, `stats` brackets exactly one flood without a separate reset command.

The silence needs more care than the two counts. If I only measured from one chunk to the next, a master that stops writing for good would show the small gaps from before it stopped, and the worst case would look like the best one. So `take()` also compares the time from the latest chunk up to now. The latest chunk's time survives the answer, so a silence that began before the previous `stats` is counted at its full length when the next one is asked for. A letter that has had no chunk at all reports 0, because there is no starting point to measure from.

Here is an example without `--baud`. The master writes 8 bytes at 1.000 s and 8 more at 1.100 s, the simulator answers with 25 bytes at 1.020 s, and the script sends `stats` at 1.400 s. Today the reply is "error unknown command". With the new command it is "stats M 2 16 300000 S 1 25 380000": the master's 300 ms of open silence beat its 100 ms gap, and the simulator has been quiet for 380 ms.

Suppose the master then writes 8 bytes at 1.500 s and `stats` comes again at 1.510 s, with no further answer from the simulator. The reply is "stats M 1 8 400000 S 0 0 490000". The master's gap runs from 1.100 s to 1.500 s even though the previous answer fell inside it, and the simulator shows no chunks but a silence that keeps growing. That is what someone looking for a stall wants to see.

The letters m and s stand for delivered chunks, and those exist only when the tap is paced. Printing two groups of zeros in an unpaced run would suggest that nothing arrived, so the answer contains M and S alone unless `baud` is above 0. I keep the four entries in a fixed order, with the paced pair last, so the command only has to choose between two groups and the whole array. The noise sent by `babble` does not go through the callback, so it appears in none of the sums, and the comment at the top of the file says so.

The callback runs on the thread `loop`, while the commands are read on the main thread, so the sums are shared. Separate atomics would let an answer combine a new chunk count with an old byte count, and the reset could lose a chunk that arrives in between. A mutex around the small array avoids both problems. `take()` holds it only to read the clock, copy and clear, and the printing happens after it is released, so a slow reader of stdout cannot hold up the tap. Reading the clock under the lock also means `now` cannot lie before the time of a chunk that has already been added.

In the callback I add the chunk to the sums after the `std::fflush`, so by the time a chunk shows up in an answer its line has already been flushed to the stamps file. The format and order of those lines do not change, and neither do the answers to `babble` and to unknown commands. The one difference a caller can notice is that the exact line "stats" now gets a real answer instead of the error. The answer goes through the same `std::fflush(stdout)` at the end of the loop as the others.

A test should drive the tap as a process with a pseudo-terminal at each end. It should check that the chunks and bytes match the stamps file, that a second `stats` with no traffic in between reports zero counts and a silence at least as long as the time between the two commands, and that a fresh tap answers with zeros throughout. It should also check that m and s appear with `--baud` and are absent without it. The silences depend on scheduling, so a test should give them lower bounds and not exact values.

@@ -15,14 +15,72 @@
 // Commands on stdin, one per line:
 //   babble N    send N noise bytes to the master as fast as it reads them;
 //               answered by "ok" once every byte has been read by the master
+//   stats       what has passed since the last stats, answered on one line by
+//               "stats" and "<letter> <chunks> <bytes> <us>" for M and S, with
+//               --baud for m and s too. <us> is the longest silence after a
+//               chunk, up to the next one or to now, counted whole if it began
+//               before the last stats; 0 before the letter's first chunk.
+//               Babble is not counted.
 //   quit        (or end of stdin) ends the tap
 #include "bench/ptytap.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
+
+namespace {
+
+struct Traffic {
+    char side;  // the letter of its stamps
+    long long chunks = 0;
+    long long bytes = 0;
+    std::int64_t silenceNs = 0;  // the longest
+    std::int64_t lastNs = 0;     // the latest chunk; 0 before the first
+};
+
+// The sums behind `stats`: add() runs on the tap's thread, take() on the
+// one that reads the commands.
+class Tally {
+public:
+    void add(char side, const bench::Chunk& c)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (Traffic& t : traffic_) {
+            if (t.side != side)
+                continue;
+            if (t.lastNs > 0)
+                t.silenceNs = std::max(t.silenceNs, c.ns - t.lastNs);
+            t.lastNs = c.ns;
+            ++t.chunks;
+            t.bytes += c.bytes;
+        }
+    }
+    // The sums since the last call, a silence that is not over included.
+    std::array<Traffic, 4> take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::int64_t now = bench::NowNs();
+        std::array<Traffic, 4> taken = traffic_;
+        for (Traffic& t : taken)
+            if (t.lastNs > 0)
+                t.silenceNs = std::max(t.silenceNs, now - t.lastNs);
+        for (Traffic& t : traffic_)
+            t.chunks = t.bytes = t.silenceNs = 0;
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::array<Traffic, 4> traffic_{{{'M'}, {'S'}, {'m'}, {'s'}}};  // paced only: the last two
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -57,11 +115,13 @@
     }
     if (baud > 0 && !tap.pace(int(baud)))
         std::fprintf(stderr, "bench-tap: no real-time priority: a busy machine may hold the paced bytes back\n");
+    Tally tally;
     std::thread loop([&] {
         tap.run([&](const bench::Chunk& c) {
             const char side = c.fromMaster ? (c.delivered ? 'm' : 'M') : (c.delivered ? 's' : 'S');
             std::fprintf(stamps, "%c %lld %d\n", side, static_cast<long long>(c.ns), c.bytes);
             std::fflush(stamps);
+            tally.add(side, c);
         });
     });
     std::printf("bench-tap: ready %s\n", tap.clientName().c_str());
@@ -79,6 +139,14 @@
             while (tap.babbleLeft() > 0 || tap.masterUnread() > 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             std::printf("ok %lld\n", static_cast<long long>((bench::NowNs() - start) / 1000));
+        } else if (line == "stats") {
+            const std::array<Traffic, 4> traffic = tally.take();
+            const std::size_t sides = baud > 0 ? traffic.size() : 2;
+            std::printf("stats");
+            for (std::size_t i = 0; i < sides; ++i)
+                std::printf(" %c %lld %lld %lld", traffic[i].side, traffic[i].chunks, traffic[i].bytes,
+                            static_cast<long long>(traffic[i].silenceNs / 1000));
+            std::printf("\n");
         } else {
             std::printf("error unknown command\n");
         }
